The painting tests say little about how a selected item looks. The rows for the selected text box and combo box borders probe the middle of an edge, where a resize handle in the same accent blue also paints, so they would pass even if the border stayed grey. Handles themselves are checked on one label, at three of their eight places. Please make the border checks meaningful, cover the eight handles on every kind of item, also after a resize and after deselection, and check that selecting leaves the probed face colours alone.

The weakness I start from is in two rows of `facePixels_data`. "selected text box border" probes (0, 14) and "selected combo box border" probes (75, 27), and both expect `accent`. A selected item also paints eight handles, and the existing handle test shows that their fill is the same `accent`. A probe in the middle of an edge therefore cannot tell the border from the handle that sits on it.

The geometry confirms this. `D2DComponentWidget::handleSide` is 7 and the handles are centred on the item's edge, so a handle reaches 3.5 from its centre, and its outline adds another half pixel. The present test agrees: handle 2 of the label is centred on (40, 0), and pixel 36 is its white outline. In total a handle paints four pixels to each side of its centre.

For the text box, a probe at y = 14 is probably half of a 28-pixel height, which makes (0, 14) the centre pixel of handle 8. With the present row, a program that leaves the selected border grey still gives (0, 120, 215) there, and the row passes. If I probe (0, 7) instead, handle 1 ends at y = 4 and handle 8 begins at y = 10, so the pixel belongs to the border alone. A grey border then gives (67, 67, 70) and fails the comparison.

The combo box is the same case on another edge. Its probe x = 75 is probably half of a width of 150, and handle 6 on the bottom edge covers x from 71 up to 79. At x = 40 that handle is far away, and handle 7 at the left corner ends at x = 4. The row keeps y = 27 and its expected colour, and only the horizontal position changes.

Moving two points repairs today's rows but does not stop the next one from making the same mistake. I therefore want `facePixels` itself to refuse a selected row whose point lies under a handle. The calculation works on whole pixels and includes the outline. `handleAt` would be the obvious thing to ask, but it answers for the 7 × 7 square and so misses the outer half of the outline, where a probe would read white.

The expected handle centres should be computed in the test from the item's size, not read from `handleRect`. If the test took its positions from the item, a handle placed wrongly would be painted wrongly and also looked for in the wrong place, and the test would agree with the mistake. With independent centres, `handleAt` becomes something to check: the centre of each painted handle must give that handle's number, since otherwise the user grabs a different handle from the one on the screen.

The present `handlesOnlyWhileSelected` uses one `D2DLabel` and looks at handles 5, 2 and 8. The other five places are unchecked, and so are nine of the ten kinds. A label has no background, so it also cannot show whether the handles are painted above a face. Running the test once per kind covers both points, and an item with a filled face must then show the inner half of each handle as well.

For each handle I check the 3 × 3 pixels around the centre, before and after selection. This block still contains (75, 27) of the combo box, so what the old row really verified, the fill of a handle, is not lost. It also contains the label's old points (80, 24), (40, 0) and (0, 12). The requirement that (80, 24) is transparent while unselected becomes a check of the pixel just past the bottom-right corner of every kind.

The outline needs some care. When a side is odd, the middle handles are centred between two pixels, and antialiasing spreads the outline over both, so no pixel is pure white. I compare the outline only where the centre lies on whole coordinates. The label's middle handles, at (40, 0) and (0, 12) for instance, qualify, so the old white check at (36, 0) stays, and the other three sides of the outline join it. I leave out the corners of the outline, because the way two strokes join there is not something to pin down.

Selection should also be reversible and confined. After deselection I compare the whole image with the one painted before selection, because painting the same state twice should give the same pixels. For the strip around the item I compare the selected image with the unselected one wherever no handle reaches. Comparing is better than demanding transparency there, since an antialiased curve in some face could touch the strip slightly without selection having anything to do with it.

The faces deserve selected rows too. Several colours are already established for unselected items, such as the picture box face (60, 60, 65) at (10, 10) and the combo box arrow at (139, 12), and selection has no reason to change them. The label needs a different point: (78, 2) lies under handle 3 at the corner (80, 0), which covers x from 76 to 84 and y up to 4. The point (70, 2) is clear of it and must stay transparent.

For the two kinds whose border turns blue, one point on one side is thin evidence. I add a test that probes two points on each of the four sides, at a quarter and three quarters of the length, which keeps them between the handles. Unselected, these points must not be `accent`; selected, they must be. I do not fix the exact unselected grey on all four sides, since the test is about the change of colour. I limit it to the text box and the combo box, because they are the two kinds for which a selected border colour is already expected.

Handles must also follow the size, since resizing is their purpose. All items in these tests keep the size they are created with, so a handle position fixed at creation would go unnoticed. A picture box enlarged to 260 × 190 shows it: its old bottom-right corner is then inside the face and must not be `accent`, while the eight new centres must be. The enlarged box keeps the old corner clear of every new handle, and the test verifies that before relying on it.

Two comments need attention besides the tests. `countAccentLike` counts anything leaning to the accent blue, so it only makes sense for unselected items, and its comment should say so. The comment above `facePixels_data` speaks of one label row and should speak of two. One point rests on inference: I take the row names at their word that the borders really turn `accent`. If they do not, the moved probes will show it, and that is exactly what these rows are for.

@@ -1,6 +1,7 @@
 // The faces of the Direct2D items, painted into images and probed by colour. Text pixels are
 // counted by their exact colour (glyph cores are fully covered); everything else is probed away
-// from the text, since the designer's font is not installed here and Qt substitutes one.
+// from the text, since the designer's font is not installed here and Qt substitutes one. The face
+// of a selected item is probed away from its handles too, since they are painted over it.
 
 #include "d2dcomponents.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int margin = 5; // room for the handles, which stick out of the item
+constexpr int handleCount = 8; // numbered from 1, clockwise from the top-left corner
 
 // Calls paint() directly, so neither a scene nor a view is needed, and the image holds the item
 // plus the margin on all sides: an 80 × 24 label gives 90 × 34 pixels.
@@ -52,7 +54,8 @@
     return count;
 }
 
-// Pixels that lean to the accent blue (0, 120, 215), antialiased edges included.
+// Pixels that lean to the accent blue (0, 120, 215), antialiased edges included. Handles would be
+// counted as well, so this is of use for unselected items only.
 int countAccentLike(const QImage &image)
 {
     int count = 0;
@@ -83,6 +86,60 @@
 const QColor placeholderGrey(128, 128, 128);
 const QColor fieldText(220, 220, 220);
 const QColor accent(0, 120, 215);
+
+// Where a handle of an item of this size is centred. Worked out here and not asked of the item, so
+// that a misplaced handle cannot confirm itself.
+QPointF handleCentre(const QSizeF &size, int handle)
+{
+    const qreal right = size.width();
+    const qreal bottom = size.height();
+    const QPointF centres[handleCount] = {
+        QPointF(0, 0),          QPointF(right / 2, 0),
+        QPointF(right, 0),      QPointF(right, bottom / 2),
+        QPointF(right, bottom), QPointF(right / 2, bottom),
+        QPointF(0, bottom),     QPointF(0, bottom / 2),
+    };
+    return centres[handle - 1];
+}
+
+// Whether a handle of a selected item of this size paints any part of the pixel.
+bool underHandle(const QSizeF &size, const QPoint &point)
+{
+    // Half the square plus the outer half of its one-pixel outline: 4 on each side.
+    constexpr qreal reach = D2DComponentWidget::handleSide / 2 + 0.5;
+    const QRectF pixel(QPointF(point), QSizeF(1, 1));
+    for (int handle = 1; handle <= handleCount; ++handle) {
+        const QPointF centre = handleCentre(size, handle);
+        const QRectF painted(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        // Rectangles that merely touch do not intersect.
+        if (painted.intersects(pixel))
+            return true;
+    }
+    return false;
+}
+
+// Names the pixel in the message of a check that runs in a loop.
+QString pixelName(const QPoint &point)
+{
+    return QStringLiteral("pixel (%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// One row for each kind of item, for what must hold for all of them.
+void addEveryKind()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("window") << 0;
+    QTest::newRow("button") << 1;
+    QTest::newRow("label") << 2;
+    QTest::newRow("text box") << 3;
+    QTest::newRow("check box") << 4;
+    QTest::newRow("radio button") << 5;
+    QTest::newRow("text area") << 6;
+    QTest::newRow("combo box") << 7;
+    QTest::newRow("group box") << 8;
+    QTest::newRow("picture box") << 9;
+}
 
 } // namespace
 
@@ -104,7 +161,13 @@
     void emptyGroupBoxFrameStartsHalfALineDown();
     void facePixels_data();
     void facePixels();
+    void handlesOnlyWhileSelected_data();
     void handlesOnlyWhileSelected();
+    void selectionAddsOnlyHandlesOutside_data();
+    void selectionAddsOnlyHandlesOutside();
+    void fieldBorderTurnsAccentWhileSelected_data();
+    void fieldBorderTurnsAccentWhileSelected();
+    void handlesFollowTheSize();
 };
 
 // Kind 3 is the text box and kind 6 the text area; both must follow the same rule.
@@ -302,8 +365,9 @@
     QCOMPARE(countColour(image, Qt::white), 0);
 }
 
-// Points are item coordinates. The label row expects alpha 0: a label paints its text and nothing
-// behind it.
+// Points are item coordinates. The label rows expect alpha 0: a label paints its text and nothing
+// behind it. Points of selected rows keep clear of the handles, whose fill has the same accent
+// colour as a selected border: the middle of an edge would show the handle, not the border.
 void TestD2DPainting::facePixels_data()
 {
     QTest::addColumn<int>("kind");
@@ -312,13 +376,30 @@
     QTest::addColumn<QColor>("colour");
 
     QTest::newRow("text box border") << 3 << false << QPoint(0, 14) << QColor(67, 67, 70);
-    QTest::newRow("selected text box border") << 3 << true << QPoint(0, 14) << accent;
-    QTest::newRow("selected combo box border") << 7 << true << QPoint(75, 27) << accent;
+    QTest::newRow("selected text box border") << 3 << true << QPoint(0, 7) << accent;
+    QTest::newRow("selected combo box border") << 7 << true << QPoint(40, 27) << accent;
     QTest::newRow("combo box arrow") << 7 << false << QPoint(139, 12) << QColor(Qt::white);
     QTest::newRow("combo box field") << 7 << false << QPoint(128, 5) << QColor(51, 51, 55);
     QTest::newRow("picture box face") << 9 << false << QPoint(10, 10) << QColor(60, 60, 65);
     QTest::newRow("picture box border") << 9 << false << QPoint(199, 75) << QColor(67, 67, 70);
     QTest::newRow("label has no background") << 2 << false << QPoint(78, 2) << QColor(0, 0, 0, 0);
+
+    // Selection leaves the inside of every kind as it is.
+    const QColor field(51, 51, 55);
+    const QColor windowBackground(45, 45, 48);
+    QTest::newRow("selected window") << 0 << true << QPoint(400, 300) << windowBackground;
+    QTest::newRow("selected button") << 1 << true << QPoint(95, 27) << QColor(64, 64, 72);
+    // Not (78, 2) as above, which lies under the top-right handle.
+    QTest::newRow("selected label") << 2 << true << QPoint(70, 2) << QColor(0, 0, 0, 0);
+    QTest::newRow("selected text box field") << 3 << true << QPoint(4, 4) << field;
+    QTest::newRow("selected check box") << 4 << true << QPoint(3, 6) << field;
+    QTest::newRow("selected radio button") << 5 << true << QPoint(8, 12) << field;
+    QTest::newRow("selected text area field") << 6 << true << QPoint(4, 4) << field;
+    QTest::newRow("selected combo box field") << 7 << true << QPoint(128, 5) << field;
+    QTest::newRow("selected combo box arrow")
+        << 7 << true << QPoint(139, 12) << QColor(Qt::white);
+    QTest::newRow("selected group box") << 8 << true << QPoint(150, 100) << windowBackground;
+    QTest::newRow("selected picture box") << 9 << true << QPoint(10, 10) << QColor(60, 60, 65);
 }
 
 void TestD2DPainting::facePixels()
@@ -332,28 +413,144 @@
     // Every kind gets a text, so the probes are placed to avoid it.
     item->setProperty(QStringLiteral("text"), QStringLiteral("文字"));
     item->setDesignSelected(selected);
+    // A point under a handle would say nothing about the face.
+    if (selected)
+        QVERIFY2(!underHandle(item->size(), point), "a handle covers the probe");
     const QImage image = render(item.data());
     // Compared as 32-bit values with alpha, so an opaque black pixel would not pass for a
     // transparent one.
     QCOMPARE(at(image, point.x(), point.y()).rgba(), colour.rgba());
 }
 
-// Handles are centred on the item's edge and partly lie outside it. Pixel (80, 24) is already past
-// the 80 × 24 label, so it can be painted only by a handle.
+// Handles are centred on the item's edge and partly lie outside it. All eight show on every kind,
+// over its face, and go away without a trace when the item is deselected.
+void TestD2DPainting::handlesOnlyWhileSelected_data()
+{
+    addEveryKind();
+}
+
 void TestD2DPainting::handlesOnlyWhileSelected()
 {
-    D2DLabel label;
-    label.setProperty(QStringLiteral("text"), QStringLiteral("标签"));
-    // Handle 5 is centred on the bottom-right corner (80, 24), handle 2 on (40, 0).
-    QCOMPARE(at(render(&label), 80, 24).alpha(), 0);
-    label.setDesignSelected(true);
-    const QImage image = render(&label);
-    QCOMPARE(at(image, 80, 24), accent);
-    QCOMPARE(at(image, 40, 0), accent);
-    // Four pixels left of the centre of handle 2 at (40, 0), where its fill gives way to the
-    // outline.
-    QCOMPARE(at(image, 36, 0), QColor(Qt::white)); // the handle's outline
-    QCOMPARE(at(image, 0, 12), accent); // handle 8
+    QFETCH(int, kind);
+
+    QScopedPointer<D2DComponentWidget> item(createD2DComponent(D2DControlType(kind)));
+    item->setProperty(QStringLiteral("text"), QStringLiteral("标签"));
+    const QSizeF size = item->size();
+    const QImage plain = render(item.data());
+    item->setDesignSelected(true);
+    const QImage selected = render(item.data());
+    // This pixel, (80, 24) for the 80 × 24 label, is already past the item, so it can be painted
+    // only by a handle.
+    QCOMPARE(at(plain, int(size.width()), int(size.height())).alpha(), 0);
+
+    // From the centre to the outline on the left, right, top and bottom. The outline covers the
+    // fourth pixel on each side, and the centre pixel itself counts to the right and the bottom.
+    const QPoint outline[] = {QPoint(-4, 0), QPoint(3, 0), QPoint(0, -4), QPoint(0, 3)};
+    for (int handle = 1; handle <= handleCount; ++handle) {
+        const QPointF centre = handleCentre(size, handle);
+        const QPoint middle(int(centre.x()), int(centre.y()));
+        // The handle the mouse takes hold of is the one that is painted there.
+        QCOMPARE(item->handleAt(centre), handle);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint point = middle + QPoint(dx, dy);
+                QVERIFY2(at(plain, point.x(), point.y()) != accent,
+                         qPrintable(pixelName(point)));
+                QVERIFY2(at(selected, point.x(), point.y()) == accent,
+                         qPrintable(pixelName(point)));
+            }
+        }
+        // An odd side centres its middle handle between two pixels, which blurs the outline.
+        if (centre != QPointF(middle))
+            continue;
+        for (const QPoint &offset : outline) {
+            const QPoint point = middle + offset;
+            QVERIFY2(at(selected, point.x(), point.y()) == QColor(Qt::white),
+                     qPrintable(pixelName(point)));
+        }
+    }
+
+    item->setDesignSelected(false);
+    QVERIFY2(render(item.data()) == plain, "deselecting does not restore the picture");
+}
+
+// Around the item, selection changes nothing but the pixels of the handles.
+void TestD2DPainting::selectionAddsOnlyHandlesOutside_data()
+{
+    addEveryKind();
+}
+
+void TestD2DPainting::selectionAddsOnlyHandlesOutside()
+{
+    QFETCH(int, kind);
+
+    QScopedPointer<D2DComponentWidget> item(createD2DComponent(D2DControlType(kind)));
+    const QImage plain = render(item.data());
+    item->setDesignSelected(true);
+    const QImage selected = render(item.data());
+    const QRect inside(QPoint(0, 0), item->size().toSize());
+    for (int y = -margin; y < inside.height() + margin; ++y) {
+        for (int x = -margin; x < inside.width() + margin; ++x) {
+            const QPoint point(x, y);
+            if (inside.contains(point) || underHandle(item->size(), point))
+                continue;
+            QVERIFY2(at(selected, x, y) == at(plain, x, y), qPrintable(pixelName(point)));
+        }
+    }
+}
+
+// The border of these two kinds shows the selection on all four sides.
+void TestD2DPainting::fieldBorderTurnsAccentWhileSelected_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("text box") << 3;
+    QTest::newRow("combo box") << 7;
+}
+
+void TestD2DPainting::fieldBorderTurnsAccentWhileSelected()
+{
+    QFETCH(int, kind);
+
+    QScopedPointer<D2DComponentWidget> item(createD2DComponent(D2DControlType(kind)));
+    const QImage plain = render(item.data());
+    item->setDesignSelected(true);
+    const QImage selected = render(item.data());
+    const int width = item->size().toSize().width();
+    const int height = item->size().toSize().height();
+    // Two points on each side, halfway between a corner handle and the middle one.
+    const QPoint points[] = {
+        QPoint(0, height / 4),         QPoint(0, height * 3 / 4),
+        QPoint(width - 1, height / 4), QPoint(width - 1, height * 3 / 4),
+        QPoint(width / 4, 0),          QPoint(width * 3 / 4, 0),
+        QPoint(width / 4, height - 1), QPoint(width * 3 / 4, height - 1),
+    };
+    for (const QPoint &point : points) {
+        QVERIFY2(!underHandle(item->size(), point), qPrintable(pixelName(point)));
+        QVERIFY2(at(plain, point.x(), point.y()) != accent, qPrintable(pixelName(point)));
+        QVERIFY2(at(selected, point.x(), point.y()) == accent, qPrintable(pixelName(point)));
+    }
+}
+
+// Handles are placed by the present size, not by the size the item was created with.
+void TestD2DPainting::handlesFollowTheSize()
+{
+    D2DPictureBox box;
+    box.setDesignSelected(true);
+    const QPoint oldCorner(int(box.size().width()), int(box.size().height()));
+    QCOMPARE(at(render(&box), oldCorner.x(), oldCorner.y()), accent);
+
+    const QSizeF newSize(260, 190);
+    box.resize(newSize);
+    QCOMPARE(box.size(), newSize);
+    // The old corner now lies inside the face, where no handle belongs.
+    QVERIFY(!underHandle(newSize, oldCorner));
+    const QImage image = render(&box);
+    QVERIFY(at(image, oldCorner.x(), oldCorner.y()) != accent);
+    for (int handle = 1; handle <= handleCount; ++handle) {
+        const QPointF centre = handleCentre(newSize, handle);
+        QCOMPARE(at(image, int(centre.x()), int(centre.y())), accent);
+    }
 }
 
 // Creates the QApplication that fonts and text painting need before any test runs.
